An EXR picture that arrives on a pipe, through standard input or a FIFO, is not recognised as EXR and never reaches the OpenEXR reader, although the same bytes in a regular file do. Piped EXR input should be read by the same reader as an EXR file, so that the picture and the layer choice do not depend on how the bytes arrive. If the input cannot be read or held, the error should name it.

`readbyformat` picks the OpenEXR reader by calling `exrfile(fileno(file))`, and that check reads the magic number with `pread` at offset 0. `pread` needs a descriptor that can seek. On a pipe it returns -1, which is not `sizeof head`, so the check answers false for a perfectly good EXR. The input then falls past `readexrfile` to the later checks and most likely ends with FFmpeg. The layer that `-L` names is a setting of the OpenEXR reader, so it is probably lost on that path.

Making only the check work on a pipe is not enough. `readexr` accepts a file positioned anywhere, so it evidently seeks for itself, and a pipe would fail there next. Pushing four examined bytes back with `ungetc` is not portable either, since only one byte of pushback is guaranteed. I therefore copy the rest of the pipe into a `tmpfile()` and give that to the existing code. `exrfile` and `readexrfile` then work as they are, and the temporary file disappears when it is closed.

The copy must stay rare, because it waits for the end of the input, and a long video on a pipe should still be decoded as it arrives. `readbyformat` already has the first byte in `first`, and the EXR magic number starts with the letter v, so I copy only when `first` is `'v'` and `lseek` fails on the descriptor. Take a pipe that starts with the bytes `v`, `/`, `1`, 1. Today `pread` gives -1 and `readexrfile` is skipped. With the copy, `pread` returns 4 bytes, the magic matches and `readexrfile` runs. If the same bytes come from a file redirected to standard input, `lseek` succeeds, no copy is made and the path is the present one. A pipe starting with 0xFF is not copied either.

Some input may start with v and not be EXR. Its bytes have left the pipe by then, so it has to be decoded from the copy, and `readmedia` receives the copy positioned at its start. The one difference for such input is that decoding begins only after the pipe ends. The copy itself can fail in two ways, and the message should separate them: a read error gives the input's name and the system's reason, while a failure to create or write the copy also says that the temporary file is at fault. I flush before returning, because `exrfile` reads through the descriptor and would miss bytes still in the stdio buffer. `errno` is saved before the message is built.

A test should feed one EXR both as a file and through a pipe and expect identical pictures, then repeat this with `-L` naming a layer other than the default. A truncated EXR on a pipe should fail with a message that names standard input. A piped input that starts with v but is not EXR should still get the decoder's own verdict.

@@ -56,6 +56,26 @@
     return pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && isexr(head, sizeof head);
 }
 
+// What is left of file, a pipe, copied to a temporary file (gone once it is
+// closed) positioned at its start; nullptr with error set when it cannot be.
+FILE *spool(const Input &input, FILE *file, std::string &error)
+{
+    FILE *copy = tmpfile();
+    bool ok = copy != nullptr;
+    char block[65536];
+    size_t got;
+    while (ok && (got = fread(block, 1, sizeof block, file)) > 0)
+        ok = fwrite(block, 1, got, copy) == got;
+    // Flushed, for the readers that go by its descriptor.
+    if (ok && !ferror(file) && fflush(copy) == 0 && fseek(copy, 0, SEEK_SET) == 0)
+        return copy;
+    int saved = errno;
+    error = input.name + ": " + (ferror(file) ? "" : "temporary file: ") + strerror(saved);
+    if (copy != nullptr)
+        fclose(copy);
+    return nullptr;
+}
+
 // Whether the first bytes of a file mark a floating-point picture (EXR, PFM).
 bool floatingpoint(const unsigned char *head, size_t size)
 {
@@ -134,6 +154,17 @@
     bool ok = first != 0x89 || readpngfile(input, file, sink, error, handled);
     if (handled || !ok)
         return ok;
+    // The OpenEXR library's reader seeks: what may be an EXR (its magic
+    // number begins with a v) on a pipe is copied to a file first.
+    if (first == 'v' && lseek(fileno(file), 0, SEEK_CUR) < 0) {
+        FILE *copy = spool(input, file, error);
+        if (copy == nullptr)
+            return false;
+        ok = exrfile(fileno(copy)) ? readexrfile(input, copy, threads, sink, error)
+                                   : readmedia(input, copy, threads, sink, error);
+        fclose(copy);
+        return ok;
+    }
     if (exrfile(fileno(file)))
         return readexrfile(input, file, threads, sink, error);
     if (jpegarithmetic(fileno(file)))
